A photo's rendition on a share page is named by its cache epoch, and every rotation raises that epoch. The renditions made for earlier epochs are never used again, yet they stay in the preview cache, so a library whose owner turns photos often keeps collecting full-size JPEGs. When a newer rendition of a photo is made, its renditions from earlier epochs should go. Other photos' files and anything else in that folder must stay. A visitor whose rendition disappears just before it is opened should still get the picture, not an error.

The rendition's file name is built from `photo_id`, `cache_epoch` and `user_degrees`. A higher epoch therefore gives a new name, which is how a turned photo avoids being served from a stale file. The present code writes the JPEG under the new name and opens it, but it does nothing about the file under the previous name. No request carrying the current epoch builds that old name again, so the old file is dead weight. The preview cache can be emptied as a whole when the user rebuilds thumbnails, but until then every turn that leads to a new rendition leaves one more file behind.

Take photo 41, turned to 90 degrees at epoch 2. The present code makes `share-41-2-90.jpg`. The owner then turns it to 180 degrees, which raises the epoch to 3, and the next visit makes `share-41-3-180.jpg`. Today both files remain. With the new code, the second visit writes `share-41-3-180.jpg` and then removes `share-41-2-90.jpg`, because 2 is lower than 3.

I do the cleanup right after the new file is written, inside the branch that runs only when the rendition is missing. A visit that finds its rendition ready never pays for listing the folder, and a visit that has to decode a photo and encode a JPEG hardly notices it. Doing it after the write also means that a failed decode or write throws before anything is removed. The cost of this placement is that a JPEG turned back to zero degrees is sent as it is and makes no rendition, so that request cleans up nothing. Listing the folder on each such request would be a poor trade.

Which files to remove has to be decided carefully, since the preview folder probably holds files from other parts of the program too. A candidate must start with the photo's own prefix and end in `.jpg`, and a whole number followed by a dash must come right after the prefix. The prefix ends in a dash, so photo 4 looks for `share-4-` and does not match `share-41-2-90.jpg`. The temporary files of the atomic writer start with a dot, so a write in progress is not matched either.

The epoch has to be compared as a number. As text, "9" sorts after "10", and a rendition from epoch 9 would survive once the photo reached epoch 10. `std::from_chars` gives the number without locale or exceptions, and an overflow simply means that the file is left alone. Reading the character where parsing stops is safe, because the name is already known to end in `.jpg`, so the digits always stop before the end of the text.

I remove only strictly lower epochs, not every epoch that differs from the current one. Two requests can overlap around a rotation, one still holding epoch 2 and the other epoch 3. If each removed whatever was not its own, the slower request could delete the file that all later visitors need. With the strict comparison, the worst outcome is that the slower request writes its epoch 2 file after the cleanup, and that file then waits for the next newer rendition.

Removing files does make an existing gap matter more. The present code checks that the rendition exists, or writes it, and then opens it by name in a separate step. If the file goes away in between, `open_input` throws and the visitor gets an error although the original is fine. Emptying the preview cache can already cause this, and the cleanup adds a second cause: a request at epoch 3 can remove the file that a request at epoch 2 has just written. Once a rendition is open its removal is harmless, because the data is read through the descriptor.

So I put the check, the rendering and the opening in a loop with at most two tries. If opening fails with `ENOENT` on the first try, the loop checks again and makes the rendition afresh from `file`, which is still open, so the original is not opened a second time. Any other error, or a second `ENOENT`, is thrown on as it is today. I keep the `symlink_status` check rather than treating a failed open as a missing file: a dangling link under the rendition's name counts as present on both tries and still ends in the same error, and nothing is written through it.

The cleanup itself must never fail a request. The folder listing and each removal take an error code, so an unreadable folder or a file that cannot be deleted only leaves the old file in place. The naming moves into two small helpers, so the name that is written and the prefix that is searched for cannot drift apart. The names themselves do not change, and renditions already in the cache keep being served.

A test should make renditions of one photo at epochs 9 and 10 and check that only the second remains. It should put a rendition of a photo whose id begins with the same digits, an unrelated file and a file at a higher epoch beside them, and check that all three survive. A request at a lower epoch than the one in the cache should get its picture and leave the newer file alone. The retry is harder to pin down. The hook that runs after an input is opened comes too late for it, so that test probably needs a second thread that keeps deleting the rendition's name.

@@ -1,5 +1,7 @@
 #include "share/browser_image.h"
 
+#include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRenditionQuality = 90;
+// A rendition can be removed between its making and its opening (the cache
+// emptied, a newer epoch's request); it is then made once more.
+constexpr int kRenditionTries = 2;
 
 struct TempFile {
   fs::path path;
@@ -28,6 +33,23 @@
     if (!path.empty()) fs::remove(path, ec);
   }
 };
+
+// What the name of every rendition of a photo begins with; its epoch follows.
+std::string rendition_prefix(std::int64_t photo_id) { return "share-" + std::to_string(photo_id) + "-"; }
+
+std::string rendition_name(std::int64_t photo_id, std::int64_t cache_epoch, std::int32_t user_degrees) {
+  return rendition_prefix(photo_id) + std::to_string(cache_epoch) + "-" + std::to_string(user_degrees) + ".jpg";
+}
+
+// Whether `name` is a rendition with this prefix from before `cache_epoch`.
+bool is_superseded(std::string_view name, std::string_view prefix, std::int64_t cache_epoch) {
+  if (!name.starts_with(prefix) || !name.ends_with(".jpg")) return false;
+  name.remove_prefix(prefix.size());
+  std::int64_t epoch = 0;
+  // The digits end before ".jpg" at the latest, so `end` is within the name.
+  const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), epoch);
+  return err == std::errc() && *end == '-' && epoch < cache_epoch;
+}
 
 // The original, opened once. A visitor is told no more than that the file is
 // gone when the opener refuses it; the log says why.
@@ -58,6 +80,18 @@
   throw AppError::other("no frame in video " + util::path_text(video.path()));
 }
 
+// Removes the photo's renditions of earlier epochs, which no later request
+// names. Newer ones stay: a request may finish after the photo was turned
+// again. Every error is ignored; the file is then only left over.
+void remove_superseded(const fs::path& cache_dir, std::int64_t photo_id, std::int64_t cache_epoch) {
+  const std::string prefix = rendition_prefix(photo_id);
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_superseded(it->path().filename().string(), prefix, cache_epoch)) fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 bool shown_as_is(const fs::path& original, std::int32_t user_degrees) {
@@ -74,18 +108,23 @@
     if (file.size() == 0) throw AppError::image("empty file " + util::path_text(original));
     return {std::move(file), std::string(util::mime_for_path(original))};
   }
-  const fs::path out =
-      cache_dir / ("share-" + std::to_string(photo_id) + "-" + std::to_string(cache_epoch) + "-" +
-                   std::to_string(user_degrees) + ".jpg");
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(out, ec))) {
-    imaging::Image upright = thumbnails::source_kind(original) == thumbnails::SourceKind::Video
-                                 ? poster_frame(file, user_degrees)
-                                 : thumbnails::open_upright(file, user_degrees);
-    fs::create_directories(cache_dir, ec);
-    imaging::write_jpeg_file(out, upright, kRenditionQuality, file_safety::Durability::Cache);
+  const fs::path out = cache_dir / rendition_name(photo_id, cache_epoch, user_degrees);
+  for (int tries = 1;; ++tries) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(out, ec))) {
+      imaging::Image upright = thumbnails::source_kind(original) == thumbnails::SourceKind::Video
+                                   ? poster_frame(file, user_degrees)
+                                   : thumbnails::open_upright(file, user_degrees);
+      fs::create_directories(cache_dir, ec);
+      imaging::write_jpeg_file(out, upright, kRenditionQuality, file_safety::Durability::Cache);
+      remove_superseded(cache_dir, photo_id, cache_epoch);
+    }
+    try {
+      return {file_safety::open_input(out, "the rendition"), "image/jpeg"};
+    } catch (const file_safety::InputOpenError& e) {
+      if (e.error() != ENOENT || tries == kRenditionTries) throw;
+    }
   }
-  return {file_safety::open_input(out, "the rendition"), "image/jpeg"};
 }
 
 }  // namespace glimmerdeck::share
